The remote-control receiver tests start from a radio that plays or has stopped and an episode that plays or is paused. Nothing pins down what the media keys do to a stream that has stalled or failed, and several event and state pairs have no case, such as a play while already playing or a stop on a paused episode. The cases also compare only the players' states and the number of preparations, so audio left running behind a stopped player would pass. Please cover those situations and check the shared audio's own state in each table case.

The table test brings the audio to a starting point, sends one remote-control subtype through receive, and compares four things: the returned bool, the radio's state, the podcast's state and the number of audio players made. The starting points are the four values of the Audio enum: RadioPlaying, RadioStopped, EpisodePlaying and EpisodePaused. That covers the ordinary use of the keys, but not the moments when a listener is most likely to press one, namely when the sound has just gone away.

The first gap is the stalled stream. The radio player controller documents that a stream waiting for data shows KRRadioPlayerStatePreparing and plays again once the data flows. In that state play only logs, while the toggle and the pause both come down to a stop. These rules differ from those of a stopped radio, where play prepares a new stream, so a receiver or a player that confuses the two states would open a second stream on every impatient key press. No present row would notice.

The second gap is the failed stream. From KRRadioPlayerStateFailed, play is documented to prepare the stream again, which makes the play key the way to recover after the server stops answering. The expected result resembles the StoppedRadioPlayPrepares row, with the radio preparing and two preparations, but it is reached from another state and deserves its own row.

The third gap is in what the rows compare. A player controller's state is only its own account of the situation, while the sound belongs to the KRAudioController that both players share. Take EpisodePausePauses: today it expects the radio stopped, the podcast paused and two preparations. If the podcast controller set its state to paused without pausing the audio, all three values would still match and the row would pass. With the audio's state in the row as well, KRAudioStatePaused is expected, and the same fault shows up as KRAudioStatePlaying.

I therefore add an audioState field to Case, after preparations, and compare it with audio->state() at the end of the parameterized test. I considered deriving the expected value from the two player states, since in most rows it follows from them. A stalled radio breaks that rule: the controller shows preparing while the audio controller still counts as playing, because a stall happens during playback. A stopped radio that has just been told to play also shows preparing, but its audio is stopped. An explicit column keeps these two apart and lets each row be read on its own.

Another option is to count the play and pause calls on the scripted players. I leave that aside because the way the audio controller winds down a player is its own affair. It may well call pause on a player before dropping it, and a check on such calls would tie these tests to that detail. KRAudioState is the public result, so it is the better thing to pin down.

For the new starting points, start gets two more branches next to the one for RadioStopped. RadioStalled tells the newest scripted player to wait for data, and RadioFailed makes it fail with the time-out error that media::AudioPlayer itself builds. Both act on the stream that has just become ready and was seen playing, so they represent a stream lost during playback and not one that never began. Each branch asserts the state it is meant to reach, so a broken setup is reported as such and not only as a wrong result of the event.

With that in place, a play on the stalled radio should be taken and change nothing: the radio stays at KRRadioPlayerStatePreparing, the podcast keeps its initial KRPodcastPlayerStatePreparing, there is still one preparation, and the audio state is KRAudioStatePlaying. A pause or a toggle on the same stream should leave the radio stopped and the audio stopped, again with one preparation. A play on the failed radio should give KRRadioPlayerStatePreparing, two preparations and stopped audio, since a preparation does not start playback.

The remaining rows fill in pairs that are missing for the existing starting points. A play while the radio or an episode already plays, a pause on a stopped radio and a pause on a paused episode are all taken and change nothing. They matter because receive reports that the event was taken, not that something moved, and a desktop may send such keys at any time. A stop on a paused episode should end it just as a stop on a playing one does, leaving both the podcast and the audio stopped.

The next key currently has a single row, with the radio playing. I add the same subtype while an episode plays, expecting false, a stopped radio, a playing podcast, two preparations and playing audio. The comment above kNext speaks only of the radio and its one stream, which would no longer be accurate, so it has to describe whichever player has the audio. I place this row beside the existing next row, because the comment over the episode rows says that an episode takes them all, and an event that nobody takes does not belong under it.

One event is not always enough to show that the outcome is right. After a play during a stall, the unchanged preparing state says little about whether the radio can still recover. A separate test sends that play, lets the data flow again and expects the radio to be playing with a single player made. This pins down the promise that matters to the listener: pressing play during a stall neither harms the stream nor doubles it.

The second sequence concerns the toggle after an episode has stopped. The existing test sends a play at that point and expects the radio to prepare a third stream. The toggle takes a different path in the radio controller, which is documented to stop the podcast player and clear its podcast before it prepares the stream. The test therefore checks that podcast->podcast() is null, then makes the new stream ready and expects both the radio and the audio to be playing, with three players in all.

I leave out an episode that is still preparing. The podcast controller starts with the same KRPodcastPlayerStatePreparing value before any episode is chosen, so the result depends on how the receiver tells the two apart, and that still has to be checked before a test fixes it. Every expectation I do add rests on documented behaviour of the two player controllers, the audio controller or the receiver.

The existing expectations keep their values, and each existing row only gains the audio state. Rows that end in a stop or in a fresh preparation expect KRAudioStateStopped, the rows that pause an episode expect KRAudioStatePaused, and the resumed episodes and the untaken next key expect KRAudioStatePlaying. Everything needed is already declared by the headers in use, KRAudioState included, so the work stays within the tests and asks nothing new of the program.

@@ -19,10 +19,10 @@
 
 using R = KRRemoteControlReceiver;
 
-enum class Audio { RadioPlaying, RadioStopped, EpisodePlaying, EpisodePaused };
+enum class Audio { RadioPlaying, RadioStalled, RadioStopped, RadioFailed, EpisodePlaying, EpisodePaused };
 
 // One row: the audio's starting point, the remote-control subtype sent, whether receive reports it
-// taken, and each player's state afterwards.
+// taken, and the state of each player and of the audio they share afterwards.
 struct Case {
     const char* name;
     Audio audio;
@@ -33,6 +33,7 @@
     // Counted from the first radio stream made in start, e.g. StoppedRadioPlayPrepares expects 2:
     // the stream that played and was stopped, then the one its play prepares anew.
     std::size_t preparations;  // audio players made in all
+    KRAudioState audioState;   // the shared audio controller's own state
 };
 
 // Lets gtest print a case by its name alone.
@@ -57,6 +58,16 @@
         ASSERT_EQ(radio->state(), KRRadioPlayerStatePlaying);
         // A stopped radio keeps its radio chosen, so a later play or toggle prepares a new stream.
         if (what == Audio::RadioStopped) radio->stop();
+        if (what == Audio::RadioStalled) {
+            // The stream waits for data: the radio shows preparing, still on its one player.
+            players.back()->waitForData(true);
+            ASSERT_EQ(radio->state(), KRRadioPlayerStatePreparing);
+        }
+        if (what == Audio::RadioFailed) {
+            // The server stops answering while the radio plays.
+            players.back()->fail(media::AudioPlayer::errorWithCode(media::AudioPlayer::ErrorCodeTimedOut));
+            ASSERT_EQ(radio->state(), KRRadioPlayerStateFailed);
+        }
         if (what == Audio::EpisodePlaying || what == Audio::EpisodePaused) {
             // The episode gets the second scripted player; taking the shared audio stops the
             // radio, which is why every episode case expects the radio stopped and two
@@ -89,10 +100,12 @@
     EXPECT_EQ(radio->state(), c.radio);
     EXPECT_EQ(podcast->state(), c.podcast);
     EXPECT_EQ(players.size(), c.preparations);
+    // The players' states are their own account; this is what the shared audio really does.
+    EXPECT_EQ(audio->state(), c.audioState);
 }
 
-// A subtype the receiver leaves alone: receive returns false and the radio keeps playing on its
-// one stream.
+// A subtype the receiver leaves alone: receive returns false, and whichever player has the audio
+// plays on with no new preparation.
 constexpr int kNext = 104;
 
 // Each instance is named after its case's name, so a failure points at the row.
@@ -100,28 +113,50 @@
                          testing::Values(
                              // The stream is never paused: a pause is a stop, a later play prepares it anew.
                              Case{"RadioPauseStops", Audio::RadioPlaying, R::RemoteControlPause, true,
-                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePreparing, 1},
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePreparing, 1, KRAudioStateStopped},
                              Case{"RadioStopStops", Audio::RadioPlaying, R::RemoteControlStop, true,
-                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePreparing, 1},
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePreparing, 1, KRAudioStateStopped},
                              Case{"RadioToggleStops", Audio::RadioPlaying, R::RemoteControlTogglePlayPause, true,
-                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePreparing, 1},
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePreparing, 1, KRAudioStateStopped},
+                             Case{"RadioPlayChangesNothing", Audio::RadioPlaying, R::RemoteControlPlay, true,
+                                  KRRadioPlayerStatePlaying, KRPodcastPlayerStatePreparing, 1, KRAudioStatePlaying},
                              Case{"StoppedRadioPlayPrepares", Audio::RadioStopped, R::RemoteControlPlay, true,
-                                  KRRadioPlayerStatePreparing, KRPodcastPlayerStatePreparing, 2},
+                                  KRRadioPlayerStatePreparing, KRPodcastPlayerStatePreparing, 2, KRAudioStateStopped},
                              Case{"StoppedRadioTogglePrepares", Audio::RadioStopped, R::RemoteControlTogglePlayPause,
-                                  true, KRRadioPlayerStatePreparing, KRPodcastPlayerStateStopped, 2},
+                                  true, KRRadioPlayerStatePreparing, KRPodcastPlayerStateStopped, 2,
+                                  KRAudioStateStopped},
+                             Case{"StoppedRadioPauseChangesNothing", Audio::RadioStopped, R::RemoteControlPause, true,
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePreparing, 1, KRAudioStateStopped},
+                             // A stall is part of playing: a play waits on, a pause or a toggle stops.
+                             Case{"StalledRadioPlayWaitsOn", Audio::RadioStalled, R::RemoteControlPlay, true,
+                                  KRRadioPlayerStatePreparing, KRPodcastPlayerStatePreparing, 1, KRAudioStatePlaying},
+                             Case{"StalledRadioPauseStops", Audio::RadioStalled, R::RemoteControlPause, true,
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePreparing, 1, KRAudioStateStopped},
+                             Case{"StalledRadioToggleStops", Audio::RadioStalled, R::RemoteControlTogglePlayPause, true,
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePreparing, 1, KRAudioStateStopped},
+                             Case{"FailedRadioPlayPrepares", Audio::RadioFailed, R::RemoteControlPlay, true,
+                                  KRRadioPlayerStatePreparing, KRPodcastPlayerStatePreparing, 2, KRAudioStateStopped},
                              Case{"NextIsTakenByNone", Audio::RadioPlaying, kNext, false, KRRadioPlayerStatePlaying,
-                                  KRPodcastPlayerStatePreparing, 1},
+                                  KRPodcastPlayerStatePreparing, 1, KRAudioStatePlaying},
+                             Case{"NextIsTakenByNoneDuringAnEpisode", Audio::EpisodePlaying, kNext, false,
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePlaying, 2, KRAudioStatePlaying},
                              // An episode that has the audio, playing or paused, takes them all.
                              Case{"EpisodePausePauses", Audio::EpisodePlaying, R::RemoteControlPause, true,
-                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePaused, 2},
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePaused, 2, KRAudioStatePaused},
                              Case{"EpisodeTogglePauses", Audio::EpisodePlaying, R::RemoteControlTogglePlayPause, true,
-                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePaused, 2},
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePaused, 2, KRAudioStatePaused},
+                             Case{"EpisodePlayChangesNothing", Audio::EpisodePlaying, R::RemoteControlPlay, true,
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePlaying, 2, KRAudioStatePlaying},
                              Case{"PausedEpisodePlayResumes", Audio::EpisodePaused, R::RemoteControlPlay, true,
-                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePlaying, 2},
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePlaying, 2, KRAudioStatePlaying},
                              Case{"PausedEpisodeToggleResumes", Audio::EpisodePaused, R::RemoteControlTogglePlayPause,
-                                  true, KRRadioPlayerStateStopped, KRPodcastPlayerStatePlaying, 2},
+                                  true, KRRadioPlayerStateStopped, KRPodcastPlayerStatePlaying, 2, KRAudioStatePlaying},
+                             Case{"PausedEpisodePauseChangesNothing", Audio::EpisodePaused, R::RemoteControlPause, true,
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStatePaused, 2, KRAudioStatePaused},
+                             Case{"PausedEpisodeStopStops", Audio::EpisodePaused, R::RemoteControlStop, true,
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStateStopped, 2, KRAudioStateStopped},
                              Case{"EpisodeStopStops", Audio::EpisodePlaying, R::RemoteControlStop, true,
-                                  KRRadioPlayerStateStopped, KRPodcastPlayerStateStopped, 2}),
+                                  KRRadioPlayerStateStopped, KRPodcastPlayerStateStopped, 2, KRAudioStateStopped}),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Once the episode has stopped the audio is nobody's: a play goes to the radio.
@@ -137,4 +172,25 @@
     EXPECT_EQ(players.size(), 3u);
 }
 
+// A toggle goes to the radio then, too, which also clears the stopped episode.
+TEST_F(KRRemoteControlReceiverTest, AfterTheEpisodeStoppedAToggleStartsTheRadioAndClearsTheEpisode) {
+    start(Audio::EpisodePlaying);
+    ASSERT_TRUE(R::receive(R::RemoteControlStop, *radio, *podcast));
+    ASSERT_TRUE(R::receive(R::RemoteControlTogglePlayPause, *radio, *podcast));
+    EXPECT_EQ(podcast->podcast(), nullptr);
+    players.back()->becomeReady();
+    EXPECT_EQ(radio->state(), KRRadioPlayerStatePlaying);
+    EXPECT_EQ(audio->state(), KRAudioStatePlaying);
+    EXPECT_EQ(players.size(), 3u);
+}
+
+// A play during a stall asks for no second stream: the first plays on once the data flows.
+TEST_F(KRRemoteControlReceiverTest, APlayDuringAStallLeavesTheStreamToPlayOn) {
+    start(Audio::RadioStalled);
+    ASSERT_TRUE(R::receive(R::RemoteControlPlay, *radio, *podcast));
+    players.back()->waitForData(false);
+    EXPECT_EQ(radio->state(), KRRadioPlayerStatePlaying);
+    EXPECT_EQ(players.size(), 1u);
+}
+
 }  // namespace
